The room save fuzz target states the same facts about a room in more than one place. The position, zoom and alpha values are spelled out once for the comparison after a refused read and again for the finiteness check after an accepted one, so the two lists can drift apart. The handling of the archive's exception is also written out twice, which buries what the target demands of a refused and of an accepted section. State each of these once and let the entry point read as that sequence of demands. Every check, its order and its outcome must stay as they are.

The target reads an untrusted section into a room and then makes one of two sets of demands. If the read throws `aSerializeException`, the room must look as it did before and be in `ROOM_Loaded`. If the read succeeds, the state must be `ROOM_Loaded` or `ROOM_Entered`, and the view values must be finite. Both sets are right, and I do not want to change what either accepts. The problem is how they are written.

The first duplication is the view itself. `PShape` converts `GetPosition().x`, `GetPosition().y`, `GetZoom().x`, `GetZoom().y` and `GetAlpha()` to strings one by one. The entry point lists the same five values again in a local array named `values`, only to pass each to `std::isfinite`. Nothing ties the two lists together. If the room gains another saved view value, someone can add it to one list and forget the other, and the target then checks less than it appears to, without any failure.

The second duplication is the exception handling. `room->Serialize(tree, 0)` and `tree.Finish()` each sit in their own `try` block, and each `catch` takes `const aSerializeException&` and calls `tree.Abort()`. The only difference is what follows: a refused `Serialize` leads to the checks on the untouched room and an early return, while a refused `Finish` is tolerated and the run goes on. That difference matters to a reader, and today it has to be picked out of two nearly identical blocks.

For the view I introduce `PViewValues`, which returns the five floats as a `std::array<float, 5>` in the order both places already use. `PShape` keeps its first four entries in the initializer and appends the five converted values in a loop, before the loop over the draw list. The order of the strings therefore stays the same, and so does their text, because each value still goes through `std::to_string(float)`. The array needs the `<array>` header, which I include. A fixed array suits this better than a vector, since the count is part of the meaning and no allocation is needed.

For the exceptions I add a small template, `PReadStep`, which runs a callable and returns true, or calls `tree.Abort()` and returns false when `aSerializeException` leaves the callable. It must catch that type and nothing wider. The target exists partly to show that no other exception leaves the read, so a `std::bad_alloc` or a `std::out_of_range` thrown inside `Serialize` has to escape the helper just as it escapes the present `try` block. Catching `std::exception` or using `catch (...)` would hide exactly the faults the target looks for.

The two groups of demands become `PCheckRefused` and `PCheckTaken`. The first compares `PShape` with the initial shape and tests for `ROOM_Loaded`, and the second tests the state and the view values. The entry point then says directly which demand applies to which outcome. `PExercise` stays in the entry point after `PCheckRefused`, because playing the room on is a step of the run and not a condition on what the room holds. The early `return 0` also stays where it is.

I considered going further and replacing each `if (...) __builtin_trap();` with one helper that takes a boolean. That would save a few lines, but the trap would then always fire in the same function, and a fuzzer that groups crashes by their innermost frame could merge unrelated failures. With the present split, a trap sits in the function that names the broken demand, which makes a crash easier to read and not harder.

I leave the write-and-read-back part inline for a different reason. It starts right after the finiteness check with `PWritten(*room)`. A room queues its resources in a group named after the room, and both rooms in a run probably share that group, so the second room's lifetime matters. A helper would destroy that second room earlier than the present code probably does, possibly freeing resources the first one still needs when it is exercised. Shortening the function is not worth that risk, and this part has no duplicate elsewhere in the checks I am touching.

Take a section that is read successfully with position 12, -4, zoom 1, 1 and alpha 0.5. The present code fills `values` with those five floats, finds all of them finite and moves on to writing the room. With the new code `PCheckTaken` walks the same five floats from `PViewValues` and also passes. If zoom x were NaN after a successful read, the present loop would trap on the third value, and the new loop traps on the third value as well.

Now take a section whose `Serialize` throws `aSerializeException` after the room has changed its alpha from 1 to 0.25 and failed to put it back. Under the present code the shape entry for alpha is "0.250000" against an initial "1.000000", so the comparison fails and the target traps. With the new code the loop in `PShape` produces the same two strings, and `PCheckRefused` traps. If the alpha were restored properly, both versions would exercise the room and return 0.

The case of leftover bytes needs care. When `Serialize` succeeds but `Finish` throws, the present code aborts the tree and still checks the room. I keep that by ignoring the result of `PReadStep` for that step, and the existing comment about leftover bytes being the caller's to refuse stays directly above the call, so the ignored result is explained. I also keep the local `state` captured at the same point, before the room is written.

The target is itself the test, so no new case is needed to cover the refactor. What has to hold is that every input keeps its outcome: a refused section with an unchanged room returns 0, a changed room traps, and an accepted room with a state outside the two permitted ones or a value that is not finite traps. Running the existing corpus through the rebuilt target should confirm this, and both a refused input and one with leftover bytes are worth having in it, since those are the two paths through `PReadStep` that return false.

@@ -16,6 +16,7 @@
 #include "quest/world/CRoomBase.h"
 #include "quest/world/CRoomResourcesMap.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -83,18 +84,41 @@
     qe::CRoomResourcesMap rooms;
 };
 
+// The view values a section carries: position, zoom, alpha.
+std::array<float, 5> PViewValues(const qe::CRoomBase& room)
+{
+    return {room.GetPosition().x, room.GetPosition().y, room.GetZoom().x, room.GetZoom().y, room.GetAlpha()};
+}
+
 // What a refused read must leave as it was. Clones the failed read made stay in
 // the item manager, undrawn: it has no way yet to drop an item.
 std::vector<std::string> PShape(qe::CRoomBase& room)
 {
     std::vector<std::string> shape{std::to_string(room.GetState()), std::to_string(room.GetEntryCounter()),
-                                   std::to_string(room.IsScenePaused()), std::to_string(room.IsUserControlEnabled()),
-                                   std::to_string(room.GetPosition().x), std::to_string(room.GetPosition().y),
-                                   std::to_string(room.GetZoom().x), std::to_string(room.GetZoom().y),
-                                   std::to_string(room.GetAlpha())};
+                                   std::to_string(room.IsScenePaused()), std::to_string(room.IsUserControlEnabled())};
+    for (const float value : PViewValues(room))
+        shape.push_back(std::to_string(value));
     for (const qe::CLogicItem* const item : room.GetItemManager()->GetDrawList())
         shape.push_back(item->GetName() + (item->IsVisible() ? "+" : "-"));
     return shape;
+}
+
+// A refused section left the room exactly as it was after Init.
+void PCheckRefused(qe::CRoomBase& room, const std::vector<std::string>& initial)
+{
+    if (PShape(room) != initial || room.GetState() != qe::CRoomBase::ROOM_Loaded)
+        __builtin_trap();
+}
+
+// A section that was read left only values the room can carry on from.
+void PCheckTaken(const qe::CRoomBase& room)
+{
+    const int32_t state = room.GetState();
+    if (state != qe::CRoomBase::ROOM_Loaded && state != qe::CRoomBase::ROOM_Entered)
+        __builtin_trap();
+    for (const float value : PViewValues(room))
+        if (!std::isfinite(value))
+            __builtin_trap();
 }
 
 std::vector<uint8_t> PWritten(qe::CRoomBase& room)
@@ -117,6 +141,22 @@
     viz.machine->ClearCalls();
 }
 
+// Runs one step of reading tree; false, with the read aborted, when the
+// archive's exception left it. Any other exception goes on: it is a finding.
+template <class Step> bool PReadStep(aSerializeUnit& tree, Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const aSerializeException&)
+    {
+        tree.Abort();
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,36 +168,17 @@
 
     std::unique_ptr<qe::CRoomBase> room = rig.MakeRoom();
     const std::vector<std::string> initial = PShape(*room);
-    try
+    if (!PReadStep(tree, [&] { room->Serialize(tree, 0); }))
     {
-        room->Serialize(tree, 0);
-    }
-    catch (const aSerializeException&)
-    {
-        tree.Abort();
-        if (PShape(*room) != initial || room->GetState() != qe::CRoomBase::ROOM_Loaded)
-            __builtin_trap();
+        PCheckRefused(*room, initial);
         PExercise(*room);
         return 0;
     }
     // Bytes left over are the caller's to refuse (the room manager puts the
     // room back then); what the room took must still hold.
-    try
-    {
-        tree.Finish();
-    }
-    catch (const aSerializeException&)
-    {
-        tree.Abort();
-    }
+    PReadStep(tree, [&] { tree.Finish(); });
     const int32_t state = room->GetState();
-    const float values[] = {room->GetPosition().x, room->GetPosition().y, room->GetZoom().x, room->GetZoom().y,
-                            room->GetAlpha()};
-    if (state != qe::CRoomBase::ROOM_Loaded && state != qe::CRoomBase::ROOM_Entered)
-        __builtin_trap();
-    for (const float value : values)
-        if (!std::isfinite(value))
-            __builtin_trap();
+    PCheckTaken(*room);
 
     const std::vector<uint8_t> first = PWritten(*room);
     std::vector<uint8_t> copy = first;
